The login section test says that the last of several key presses counts, but it cannot show that. Its three presses ask for off, on and off, so the first and the last want the same thing. A service that ignores presses while it is busy would pass. The wait after them can also end while a switch is still pending, and the next step then removes the state file under it. Please make the test fail when presses made during a running switch are lost, and let no switch be pending when the state file goes.

The step under the comment "The last of several counts" starts with the unit at "enabled" and sends Key_Space three times. The box goes from checked to unchecked, checked and unchecked, so the section asks for off, on and off. The test then waits until stored() is "disabled" and the box is unchecked. The first request and the last one are the same, and the result cannot tell which of them was followed.

Take a service that drops whatever it is asked while it is busy. If the first press starts a disable and the other two are ignored, the fake writes "disabled". The box is unchecked after the third press, and the wait succeeds. The comment promises a check on the last press, but this wrong service satisfies it.

There is a timing problem in the same place. XPUserService documents that a request made while it still works on the previous one waits. With three quick presses, one disable can be running and a second one can be waiting behind it. The first one already writes "disabled", so the wait can end while the second is still to come. The very next step removes the state file.

A waiting disable that then meets no state file fails the -w test in the script, prints "refused" and exits 1. The press that follows is refused as well, so the alerts could become "refused" twice. The test compares m_alerts with a list that holds exactly one "refused", so it would fail although the program behaves correctly. How often this happens depends on how far the service has got when the presses arrive, and the test does not control that.

Both problems have one cause: the test sees the state that a switch leaves behind, but not the switches themselves. It needs to know which ones the fake was asked for, and it needs a way to keep one running while more presses arrive. The fake is the right place for both, because it is a shell script that the fixture writes itself, and the program needs no hook for the test.

So enable and disable first append their name to a log next to the state file, and then wait for as long as a hold file exists. The check for a writable state and for --now comes after that, unchanged. A refused switch is therefore logged too, which is useful for counting at the end. The command is-enabled has its own branch, so reading the state is neither logged nor held.

A fixed delay in the script or a qWait in the test would be shorter to write, but it would only make the wrong order less likely, and it would slow down every run. Splitting the refusal into a test with its own section would avoid the pending switch, but it would leave the three presses as uninformative as they are now. It would also end the first test while the service may still be at work. With the log, one test can go through all the steps in a known order.

The presses during a running switch have to come first, directly after the section has read "disabled". At that point the service is probably idle, and a later re-read of the state cannot change the box between two presses. The test creates the hold file, presses once and waits until the log says "enable". The state must still read "disabled" then, which proves that the switch has started and has not finished.

Now the three further presses ask for off, on and off while the enable is held. After the release, the expected log is "enable" followed by "disable", with "disabled" stored and the box unchecked. The service that drops requests while it is busy logs only "enable" and leaves "enabled" in the file, so the wait times out and the test fails. The log also has to show the second verb, because "disabled" is the starting state as well and would prove nothing alone. A choice between two values still has a limit here: the first and the third waiting press ask for the same thing, so this step shows that a waiting request is followed, and not which of the two off presses it came from.

The simple case must stay covered, so one press has to lead to "enabled" and another one back to "disabled", each with its own wait. I also check the box in the first of these waits, where the present code looks only at the file. When the second wait ends, the one disable that was asked for has written its result, so no further switch is pending when the file is removed. At most the service is still finishing that call or reading the state again.

After the refusal the log should hold exactly five verbs: enable, disable, enable, disable, enable. The first two come from the held step, the next two from the single presses, and the last one is the refused attempt. This comparison also catches a service that runs every waiting request in turn. The wait in the held step could accept such a service by chance, because its log passes through "enable" and "disable" on the way, but its total would be longer than five.

In the fixture, stored() and the reader of the log need the same code to open a file, trim it and treat a missing file as empty, so I move that into one small helper and keep the result of stored() as it is. The log and the hold file live in the test's own folder, so they disappear with it even if an assertion ends the test while the fake is held. The script's loop uses sleep, which should be found through the real PATH that follows the fake's folder, just as cat is. The comments about the fake have to mention the log and the hold file, because they describe what enable and disable do.

@@ -1,6 +1,7 @@
 /*
  * Runs KPLoginSection against a fake systemctl placed first on PATH. The fake keeps the unit's
- * state in a file named by STATE. Prompts answers every question with its cancel button and
+ * state in a file named by STATE, logs each switch it is asked for and can be held in the middle
+ * of one. Prompts answers every question with its cancel button and
  * records each alert, so the tests can check what was said. The fixture builds and tears all this
  * down on the GUI thread.
  */
@@ -46,7 +47,8 @@
         // Refuses with exit 9 anything other than "--user --no-pager <command> ...
         // murn-index.service". is-enabled prints the state file. enable and disable need a
         // writable state file and --now, and write "enabled" or "disabled". Otherwise they print
-        // "refused" on stderr and exit 1.
+        // "refused" on stderr and exit 1. Before any of that they append their name to the log
+        // beside the state file, and wait for as long as the hold file is there.
         program.write("#!/bin/sh\n"
                       "[ \"$1 $2\" = '--user --no-pager' ] || exit 9\n"
                       "for unit; do :; done\n"
@@ -54,6 +56,8 @@
                       "case $3 in\n"
                       "is-enabled) cat \"$STATE\" ;;\n"
                       "enable|disable)\n"
+                      "  echo \"$3\" >> \"$STATE.log\"\n"
+                      "  while [ -e \"$STATE.hold\" ]; do sleep 0.02; done\n"
                       "  [ -w \"$STATE\" ] && [ \"$4\" = --now ] || { echo refused >&2; exit 1; }\n"
                       "  echo \"${3}d\" > \"$STATE\" ;;\n"
                       "esac\n");
@@ -68,18 +72,29 @@
     }
 
     QString state() const { return m_folder.path(QStringLiteral("state")); }
-    QByteArray stored() const
+    QString holdFile() const { return m_folder.path(QStringLiteral("state.hold")); }
+    // The trimmed content, or empty when the file is missing.
+    static QByteArray contentOf(const QString &path)
     {
-        QFile file(state());
-        // The trimmed state, or empty when the file is missing.
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
+    QByteArray stored() const { return contentOf(state()); }
+    // The switches that the fake was asked for, refused ones too: a verb to a line, oldest first.
+    QByteArray switches() const { return contentOf(m_folder.path(QStringLiteral("state.log"))); }
     void store(const QByteArray &text) const
     {
         QFile file(state());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // From hold() to release(), a switch starts but does not get on.
+    void hold() const
+    {
+        QFile file(holdFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release() const { EXPECT_TRUE(QFile::remove(holdFile())); }
     // Uses the first QCheckBox in the section.
     static QCheckBox &box(KPLoginSection &section) { return *section.findChild<QCheckBox *>(); }
 
@@ -98,12 +113,28 @@
     // The box becomes usable only once the state has been read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box(section).isEnabled(); }));
     EXPECT_FALSE(box(section).isChecked());
+
+    // The last of several counts: three presses during a switch lead to one more switch, which
+    // undoes the one at work.
+    hold();
     QTest::keyClick(&box(section), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == "enabled"; }));
-    // The last of several counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switches() == "enable"; }));
+    EXPECT_TRUE(stored() == "disabled");
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&box(section), Qt::Key_Space);
-    EXPECT_TRUE(
+    release();
+    // The log has to be asked as well: "disabled" is also how it began.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return switches() == "enable\ndisable" && stored() == "disabled"
+            && !box(section).isChecked();
+    }));
+
+    // One press at a time, on and off again. After this no switch is left waiting.
+    QTest::keyClick(&box(section), Qt::Key_Space);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return stored() == "enabled" && box(section).isChecked(); }));
+    QTest::keyClick(&box(section), Qt::Key_Space);
+    ASSERT_TRUE(
         QTest::qWaitFor([&] { return stored() == "disabled" && !box(section).isChecked(); }));
 
     // What cannot be switched is said, and the box shows what holds.
@@ -112,6 +143,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return m_alerts == QStringList{QStringLiteral("refused")} && !box(section).isEnabled();
     }));
+    // Two switches from the held step, two from the single presses, and the refused one.
+    EXPECT_TRUE(switches() == "enable\ndisable\nenable\ndisable\nenable");
     EXPECT_FALSE(box(section).isChecked());
 }
 
